When this benchmark goes wrong, its output does not say why. A failed server start gives one fixed sentence, whichever socket call failed. An incomplete body is reported without its size, and a failed curl run without its exit code. Worse, if the kernel refuses the peak-memory reset or a memory figure cannot be read, the run still prints ordinary-looking memory counters, possibly 0 MiB. Please make these failures explain themselves in the output, and mark the result when its memory counters cannot be trusted. Throughput should still be reported when only the memory figures are affected.

The failures in this benchmark are detected, or could be, but the information that explains them is dropped at the point of detection. The cases are the server constructor, the memory measurement around `WebRequest`, the body size check and the curl run. In each one the cause is available right there as an errno, a size, a stream state or an exit status, so the work is to carry it into text that already reaches the person running the benchmark.

The memory case matters most, because it fails silently. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened or the write is refused, VmHWM keeps its old value, which covers everything the process did before the fetch. The benchmark loop then treats that older peak as the peak of this fetch, and nothing in the result says so.

An unreadable figure is just as misleading. `StatusMiB` falls through to `return -1`, and the loop feeds that into `std::max` like any other number. Suppose VmRSS reads 10 and VmHWM cannot be read: `high` is -1, so `peak` becomes `std::max(0, -1)`, which is 0, and `peakAboveStart` becomes `std::max(0, -11)`, also 0. If instead VmRSS is the missing one and `high` is 300, the growth comes out as 301 although no start value was known. A zero peak looks like an excellent result, which is the wrong impression to give when nothing was measured.

I want `ResetPeakMemory` to return whether the request was accepted. The stream buffers its output, so testing it straight after `<<` would only prove that the file was opened. I therefore flush explicitly and then return `good()`, which covers both a failed open and a rejected write. The request itself stays the same: the character 5 to the same file.

For reporting a memory fault I choose `state.SetLabel` over `SkipWithError`. Skipping would discard the throughput, which is still valid when only the memory bookkeeping fails, and some kernels or containers may well not offer this reset. A label stays attached to the benchmark's own result, whereas a line on stderr is easily separated from it. The numbers in the counters stay as they are computed today, so with the unreadable VmHWM above the peak is still 0, but the result now carries "memory counters unreliable: VmHWM not readable". The label is set while timing is paused, so it does not enter the measured time. It is never cleared, so one bad iteration marks the whole result even if later iterations measure properly. If several faults occur in one iteration, the refused reset is named first, then VmRSS, then VmHWM.

The body check currently says "body incomplete" for any wrong size. `WebRequest` returns an empty buffer when the request could not be opened or nothing arrived, so a size of 0 points somewhere quite different from a transfer that stopped halfway. With a 256 MiB body, an empty result will read "body incomplete: 0 of 268435456 bytes", and one cut off after 1 MiB will read "body incomplete: 1048576 of 268435456 bytes". The condition does not change, so the same runs fail as before. I pass the message through `c_str()`, because as far as I know older releases of the benchmark library accept only a C string there.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws "could not listen on 127.0.0.1" for all four. Checking them one after another keeps the same order and still stops at the first failure, but lets the exception name the call and the errno text. If the process has no file descriptors left, the text on Linux becomes "could not listen on 127.0.0.1: socket: Too many open files". A small local lambda is enough for this, and it must read errno before it builds any strings, since an allocation could overwrite the value. The exception type stays `std::runtime_error`, and the old sentence remains the start of the new one.

For curl, `std::system` returns a wait status rather than an exit code, so printing the raw integer would mislead: exit code 7 normally arrives as 1792. I decode it with the macros from `<sys/wait.h>`. The result is "curl command failed: exit code 7" for that case, and "exit code 127 (command not found)" is probably what a machine without curl produces. A return of -1 means that no child could be run or waited for, so errno explains it. A death by signal is named separately, although some shells may report it as an exit code above 128 instead.

On the success path, the extra work is a few comparisons, and the memory checks happen while the timer is paused. The curl loop only gains a local variable for the status, so the comparison between the two throughputs should not be affected.

The file is a benchmark, so I would check this by provoking the failures. Running with curl absent from PATH should give exit code 127, and pointing the reset at a path that cannot be written should give the label while throughput still appears. A lowered descriptor limit should make the constructor name the call that failed. A normal run should show no label and no error.

@@ -7,11 +7,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,10 +39,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("could not listen on 127.0.0.1");
-    }
+    // Throws with the name of the failed call and the reason errno gives.
+    const auto check = [](bool succeeded, const char* call) {
+      if (succeeded) return;
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("could not listen on 127.0.0.1: " + std::string(call) + ": " + reason);
+    };
+    check(listener_ >= 0, "socket");
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(listen(listener_, 8) == 0, "listen");
+    check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     filler_.assign(1 << 20, 'v');
     std::thread([this] { AcceptLoop(); }).detach();
@@ -118,8 +127,13 @@
   return -1;
 }
 
-// Makes VmHWM start again from the current resident size.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes VmHWM start again from the current resident size. False when the request
+// was not accepted, so that VmHWM still covers everything before it.
+bool ResetPeakMemory() {
+  std::ofstream request("/proc/self/clear_refs");
+  request << "5" << std::flush;  // a refused write shows only once it is flushed
+  return request.good();
+}
 
 void BM_WebRequest256MiB(benchmark::State& state) {
   const zorvika::Text url(Server().Url().c_str());
@@ -127,7 +141,7 @@
   double peakAboveStart = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     const double start = StatusMiB("VmRSS");
     state.ResumeTiming();
 
@@ -137,8 +151,18 @@
     const double high = StatusMiB("VmHWM");
     peak = std::max(peak, high);
     peakAboveStart = std::max(peakAboveStart, high - start);
+    // The throughput stays valid without the memory figures, so only mark the result.
+    if (!peakReset) {
+      state.SetLabel("memory counters unreliable: VmHWM not reset");
+    } else if (start < 0) {
+      state.SetLabel("memory counters unreliable: VmRSS not readable");
+    } else if (high < 0) {
+      state.SetLabel("memory counters unreliable: VmHWM not readable");
+    }
     if (static_cast<std::int64_t>(body.size()) != kBodyBytes) {
-      state.SkipWithError("body incomplete");
+      const std::string message = "body incomplete: " + std::to_string(body.size()) + " of " +
+                                  std::to_string(kBodyBytes) + " bytes";
+      state.SkipWithError(message.c_str());
     }
     body = zorvika::Bytes();
     state.ResumeTiming();
@@ -150,11 +174,22 @@
 }
 BENCHMARK(BM_WebRequest256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Why a command failed, from the status std::system has just returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 void BM_CurlCommandLine256MiB(benchmark::State& state) {
   const std::string command = "curl -s -o /dev/null '" + Server().Url() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl command failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string message = "curl command failed: " + DescribeStatus(status);
+      state.SkipWithError(message.c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
